The command-line parser tests are weaker on the values the parser accepts than on the ones it refuses. No test reads back an accepted --max-repetition, and `--normal-y=up` is parsed without looking at the direction it gives. The upper limit of --jobs is never tried, nor are the first and last shard of a run. A valid value could be lost or refused without a test failing. Please cover the accepted --view, --anisotropy, --filter and --srgb values, the green direction, the repetition limit and its default, and the ends of the --check ranges. Parser behaviour stays as it is.

The clearest gap is in the render settings. The line with `--lit on` and `--normal-y=up` is parsed inside the assertion, and only `Render.Lit` is compared, with 1. The result is then thrown away, so `GreenDown` is never looked at for "up". Just above, the "down" line does compare `GreenDown` with 1, so only one of the two directions is pinned.

That matters because `GreenDown` has three states: 1 for down, 0 for up and -1 when the material's files decide. Suppose the parser accepted `--normal-y=up` but left the field at -1. The present assertion would still see `Lit` equal to 1 and pass, while the user's explicit choice would be ignored. If I keep the parsed result in a variable, I can check that `Error` is empty, that `Lit` is 1 and that `GreenDown` is 0. The same faulty parser then fails on the last of these.

The options that take one of a few fixed values deserve the same care. A refusal that names the allowed values is a promise that those values work, so I want them tried: the three views, the five anisotropy levels, `nearest` and `on`. Some of them name a default. For `2d`, `nearest` and `on`, comparing the field proves little by itself, and the useful check is that `Error` stays empty. I therefore check the error in each case, and the field beside it.

For the views I use a small table that pairs the option's value with a `TTileMode`, because the two have no mechanical relation. For anisotropy the number is its own expected value, so a loop over 1, 2, 4, 8 and 16 with `std::to_string` is enough. I considered one large table for all of these options. However, the fields have different types, so such a table would need accessors and would be harder to read than two short loops and one plain line.

The check settings have a similar gap. The default seam limit is compared as the number 2.0, but not as text, and the repetition limit is not looked at there at all. `TCheckSettings` keeps "2.0" as the default text, so that a problem can quote the limit, and it uses a negative `MaxRepetition` to mean that this check is off. I check that the number is below zero rather than exactly -1.0, since the sign is what carries the meaning. The matching text should be empty.

The line that sets everything gives `--max-seam=1.5` and checks both the number and the text, and the repetition limit belongs in that same line. I pass `0.250` on purpose. The number must be 0.25, which has an exact binary form, and the text must be `0.250`. With `0.25` as input, a parser that printed the number back would look correct. The trailing zero exposes that. The parser probably stores this text in the same way as the seam limit's, because the two pairs of fields have the same shape.

Then there are the ends of the ranges. The refusal table has `--jobs 0` with a message that promises 1 to 1024, but nothing tries the other end. Under the present rows, a parser that let 1025 through would go unnoticed. The new row expects the same message quoting '1025', while 1 and 1024 must be accepted and stored unchanged. Together, these three values fix the upper limit exactly and show that the lower one is inclusive.

Zero is the interesting end for the two limits. Their messages say "from 0 up", so 0 is valid, and for repetition it means the strictest limit, whereas a negative number means no check. A parser that treated 0 as "not given" would silently turn the check off. Parsing `--max-seam 0 --max-repetition=0` and expecting 0.0 in both fields catches that.

For shards, the message promises 1 <= I <= N, and both comparisons include equality. So `1/1`, `1/5` and `5/5` are all valid, and `1/1` and `5/5` are the ones that an off-by-one comparison with N would refuse. If that happened, the last part of a split run could not be checked. I compare both the index and the count, since the index is stored counting from 1.

I put these accepted ends in a test of their own, after the check settings, because that test already has its own sequence of defaults, a full line and refused shards. The loops use `SCOPED_TRACE` so that a failure names its value. I leave the ends of `--size`, `--tiles` and `--scale` alone: their exact upper bounds still have to be checked in the parser before a test states them. Nothing here needs a change to the parser or a new include, and no existing check is dropped.

@@ -97,6 +97,8 @@
         {{"--check", "--seams", "a"}, "tessellon: --seams and --check do not go together"},
         {{"--jobs", "2", "a.png"}, "tessellon: --max-seam, --max-repetition, --jobs, --shard and --junit go with --check"},
         {{"--check", "--jobs", "0", "a"}, "tessellon: option '--jobs' takes a whole number from 1 to 1024, not '0'"},
+        {{"--check", "--jobs", "1025", "a"},
+         "tessellon: option '--jobs' takes a whole number from 1 to 1024, not '1025'"},
         {{"--check", "--max-seam", "-1", "a"}, "tessellon: option '--max-seam' takes a number from 0 up, not '-1'"},
         {{"--check", "--max-seam", "nan", "a"}, "tessellon: option '--max-seam' takes a number from 0 up, not 'nan'"},
         {{"--check", "--max-repetition", "-1", "a"},
@@ -183,7 +185,34 @@
     EXPECT_EQ(lit.Render.GreenDown, 1);
     EXPECT_EQ(lit.Render.State.LightAzimuth, 90.0f);
     EXPECT_EQ(lit.Render.State.LightElevation, 12.5f);
-    EXPECT_EQ(ParseCommandLine({"--render", "o.png", "--lit", "on", "--normal-y=up", "a.png"}).Render.Lit, 1);
+    const TCommandLine up = ParseCommandLine({"--render", "o.png", "--lit", "on", "--normal-y=up", "a.png"});
+    ASSERT_EQ(up.Error, "");
+    EXPECT_EQ(up.Render.Lit, 1);
+    // "up" is an answer too, so it must not read as the -1 of a line that says nothing.
+    EXPECT_EQ(up.Render.GreenDown, 0);
+
+    // What the refusals offer has to be taken, also where it names the default.
+    const struct {
+        const char *Name;
+        TTileMode Mode;
+    } views[] = {{"2d", tmTile2D}, {"wall", tmTileWall}, {"floor", tmTileFloor}};
+    for (const auto &c : views) {
+        SCOPED_TRACE(c.Name);
+        const TCommandLine line = ParseCommandLine({"--render", "o", "--view", c.Name, "a"});
+        EXPECT_EQ(line.Error, "");
+        EXPECT_EQ(line.Render.State.TileMode, c.Mode);
+    }
+    for (const int anisotropy : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(anisotropy);
+        const TCommandLine line =
+            ParseCommandLine({"--render", "o", "--anisotropy", std::to_string(anisotropy), "a"});
+        EXPECT_EQ(line.Error, "");
+        EXPECT_EQ(line.Render.State.Anisotropy, anisotropy);
+    }
+    const TCommandLine named = ParseCommandLine({"--render", "o", "--filter", "nearest", "--srgb", "on", "a"});
+    ASSERT_EQ(named.Error, "");
+    EXPECT_FALSE(named.Render.State.Bilinear);
+    EXPECT_TRUE(named.Render.Srgb);
 
     // Values out of range or not numbers at all.
     const struct {
@@ -220,17 +249,25 @@
     EXPECT_EQ(plain.Mode, TRunMode::Check);
     EXPECT_EQ(plain.Inputs, (Args{"lib", "x.png"}));
     EXPECT_EQ(plain.Check.MaxSeam, 2.0);
+    EXPECT_EQ(plain.Check.MaxSeamText, "2.0");
+    // The repetition limit is off unless asked for, and a negative number stands for that.
+    EXPECT_LT(plain.Check.MaxRepetition, 0.0);
+    EXPECT_TRUE(plain.Check.MaxRepetitionText.empty());
     // Zero stands for "not given". It cannot come from the user, because "--jobs 0" is refused.
     EXPECT_EQ(plain.Check.Jobs, 0);
     EXPECT_EQ(plain.Check.ShardCount, 1);
 
     const TCommandLine full = ParseCommandLine(
-        {"--check", "--json", "--max-seam=1.5", "--jobs", "3", "--shard", "2/5", "--junit", "r.xml", "lib"});
+        {"--check", "--json", "--max-seam=1.5", "--max-repetition", "0.250", "--jobs", "3", "--shard", "2/5",
+         "--junit", "r.xml", "lib"});
     EXPECT_EQ(full.Error, "");
     EXPECT_TRUE(full.Json);
     EXPECT_EQ(full.Check.MaxSeam, 1.5);
     // The limit is kept twice, as the number 1.5 and as the text that was typed.
     EXPECT_EQ(full.Check.MaxSeamText, "1.5");
+    EXPECT_EQ(full.Check.MaxRepetition, 0.25);
+    // The last zero tells the typed text from a number printed again.
+    EXPECT_EQ(full.Check.MaxRepetitionText, "0.250");
     EXPECT_EQ(full.Check.Jobs, 3);
     // The index counts from 1 and is stored that way: "2/5" gives 2, not 1.
     EXPECT_EQ(full.Check.ShardIndex, 2);
@@ -243,6 +280,37 @@
         SCOPED_TRACE(shard);
         EXPECT_EQ(ParseCommandLine({"--check", "--shard", shard, "lib"}).Error,
                   std::string("tessellon: option '--shard' takes I/N with 1 <= I <= N, not '") + shard + "'");
+    }
+}
+
+// The ends of the ranges that the refusals name are still inside them.
+TEST(CommandLine, CheckTakesTheEndsOfItsRanges)
+{
+    // A limit of 0 is the strictest one, not a limit that is off.
+    const TCommandLine strict = ParseCommandLine({"--check", "--max-seam", "0", "--max-repetition=0", "lib"});
+    ASSERT_EQ(strict.Error, "");
+    EXPECT_EQ(strict.Check.MaxSeam, 0.0);
+    EXPECT_EQ(strict.Check.MaxRepetition, 0.0);
+
+    for (const int jobs : {1, 1024}) {
+        SCOPED_TRACE(jobs);
+        const TCommandLine line = ParseCommandLine({"--check", "--jobs", std::to_string(jobs), "lib"});
+        EXPECT_EQ(line.Error, "");
+        EXPECT_EQ(line.Check.Jobs, jobs);
+    }
+
+    // The only part, then the first and the last of several.
+    const struct {
+        const char *Value;
+        int Index;
+        int Count;
+    } shards[] = {{"1/1", 1, 1}, {"1/5", 1, 5}, {"5/5", 5, 5}};
+    for (const auto &c : shards) {
+        SCOPED_TRACE(c.Value);
+        const TCommandLine line = ParseCommandLine({"--check", "--shard", c.Value, "lib"});
+        EXPECT_EQ(line.Error, "");
+        EXPECT_EQ(line.Check.ShardIndex, c.Index);
+        EXPECT_EQ(line.Check.ShardCount, c.Count);
     }
 }
 
